The start and the end of a table element each spell out the same sequence: the state machine step, the element's level in OpenLevels, then the handler. The end also tests for the table's end twice, once per pass. State the sequence in one place and make the table's end a single decision, so the two events cannot drift apart. Conversion results must stay the same.

TableElementStart and TableElementEnd do the same work once they set taken to true. Each calls StepTableStateMachine, gives up on a refused event, computes the bit of Tables->Element->Level, updates OpenLevels and calls RunHandler. The only real difference is that a start sets the element's own bit, while an end leaves it cleared. That difference is hard to see today, because the start uses an early return and the end nests the same steps under status == kOk. Someone who changes the order or the masking in one function can easily miss the other.

I put the sequence into one helper beside RunHandler, taking the entry and an end flag, as MatchEntry and ApplyHtmlNesting already do. I considered sharing only the OpenLevels computation, but the order matters as much as the mask: a refused event must leave OpenLevels alone and run no handler. Folding this into RunHandler itself is also possible, but that function has its own job, which is hiding the tag's attributes from an implied element. The two stay easier to read apart.

The values come out the same. Take OpenLevels at 3 and an element of level 2, so that bit is 4. Under the present lines its start gives (3 & 3) | 4, which is 7, and its end gives 7 & 3, which is 3 again. The helper computes the start identically, and for the end it computes (7 & 3) | 0, also 3. Deeper levels are still dropped: with OpenLevels at 15, a start at level 1 gives (15 & 1) | 2, which is 3, both before and after.

In TableElementEnd the table's end is tested by two conditions in a row, both starting from status == kOk && tableEnd. The first adds the measuring pass and always returns, either with the status of a failed rewind or with kRestartDispatch. The second is therefore reached at a table's end only outside the measuring pass. Nesting the measuring case inside one table-end block says this directly. The tableEnd value must still be computed after the handler has run, as it is now, because a handler could probably touch the state it reads. The early returns of the measuring case must keep skipping DropTopOutputEntry, since RewindToTableStart has dealt with the output stack by then. An end whose event is refused or whose handler fails still drops the top entry and returns its status.

No signature changes, so whatever installs or calls these two steps is unaffected. Tests should pin down that a refused event leaves OpenLevels unchanged at both a start and an end, and that a start at a shallower level clears the deeper bits. They should also check that a table's end yields kRestartDispatch in the measuring pass and leaves TableReading.Pass at kNoTablePass in the writing pass. Existing table conversions probably cover most of the last point already.

@@ -169,6 +169,17 @@
   return status;
 }
 
+// Takes the element's event: the state machine's step, then the levels open
+// inside the table (the deeper ones are closed, the element's own is opened
+// by its start and closed by its end), then the handler. A refused event
+// changes no level and runs no handler.
+Status StepAndRunHandler(const OutputEntry& entry, bool end) {
+  if (const Status status = StepTableStateMachine(); status != kOk) return status;
+  const std::uint16_t bit = static_cast<std::uint16_t>(1u << Tables->Element->Level);
+  Tables->OpenLevels = static_cast<std::uint16_t>((Tables->OpenLevels & (bit - 1)) | (end ? 0 : bit));
+  return RunHandler(entry);
+}
+
 JournalPosition TableJournalFloor() {
   return Tables->StartKept == TableStart::Kept ? kNoTableRecords : Tables->TableJournalMark;
 }
@@ -228,10 +239,7 @@
     return kOk;
   }
   taken = true;
-  if (const Status status = StepTableStateMachine(); status != kOk) return status;
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << Tables->Element->Level);
-  Tables->OpenLevels = static_cast<std::uint16_t>((Tables->OpenLevels & (bit - 1)) | bit);
-  return RunHandler(entry);
+  return StepAndRunHandler(entry, false);
 }
 
 Status TableElementEnd(OutputEntry& entry, bool& taken) {
@@ -246,21 +254,16 @@
   }
   if (TableReading.Pass == kNoTablePass || Tables->Event == kNoTableEvent) return kOk;
   taken = true;
-  Status status = StepTableStateMachine();
-  if (status == kOk) {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << Tables->Element->Level);
-    Tables->OpenLevels = static_cast<std::uint16_t>(Tables->OpenLevels & (bit - 1));
-    status = RunHandler(entry);
-  }
+  const Status status = StepAndRunHandler(entry, true);
   const bool tableEnd = Tables->HtmlNesting == 0 && Tables->Event == Tables->TableEvent + 1;
-  if (status == kOk && tableEnd && TableReading.Pass == kMeasuringPass) {
-    // Read the table again from its start tag, and write it this time. What
-    // the output stack had compared is stale: the dispatch stops.
-    TableReading.Pass = kWritingPass;
-    if (const Status rewound = RewindToTableStart(); rewound != kOk) return rewound;
-    return kRestartDispatch;
-  }
   if (status == kOk && tableEnd) {
+    if (TableReading.Pass == kMeasuringPass) {
+      // Read the table again from its start tag, and write it this time. What
+      // the output stack had compared is stale: the dispatch stops.
+      TableReading.Pass = kWritingPass;
+      if (const Status rewound = RewindToTableStart(); rewound != kOk) return rewound;
+      return kRestartDispatch;
+    }
     TableReading.Pass = kNoTablePass;
     ForgetTableStart();
   }
